Every path we build goes through the directory pool and its hash table, and sorting names calls `path_compare` constantly. The tests check the answers this code gives, but a change that made it slow could still pass. Please have them also hold these costs:

- a table lookup, insert or remove reads stored keys from the key's own bucket only
- a second name in a known directory adds no pool entry
- `path_compare` makes no pool lookups

The checks should rest on counts, not timings, so they stay stable on any machine. Existing checks stay as they are.

The hot path here is the directory pool. Building a `PathName` needs the pooled pointer for its directory text, and that pointer comes from a chained hash table. Sorting then calls `path_compare` on many pairs. The present checks in these places look at results: equal directory pointers for "x/a" and "x/b", and the sign of each comparison. None of those results changes if the code underneath starts doing far more work, so the cost needs checks of its own.

This is test code, so making the tests themselves faster would gain nothing worth having. What helps is to pin the properties that keep the real code cheap. I don't want to measure time, because a threshold that holds on a loaded build machine is too loose to catch much. The program already offers exact counters: `item_count()` and `lookups()` on the table. For the table's own work, the test item can count how often its `key()` is called, since a cell holds only a link to the next cell and an item pointer, and the table has to ask the item for its text.

I considered checking `probes()` instead, as it is meant to count chain cells passed over. But an exact expectation would depend on whether the matching cell is counted and on where in the chain a new item goes, and neither is a promise I want to freeze. Counting `key()` calls per item allows a weaker but firmer statement: items in other buckets are not asked at all. That holds for any order within a chain, and it is the property that makes a hash table worth using.

The counter has to be `mutable`, because `key()` is const. `take_key_calls()` returns the count and sets it back to zero, so each operation is judged separately. The test must not disturb its own counts, so I compute each item's bucket from the local key string when it is inserted and keep it in an array. Asking the item for its key during the check would add calls. The calls made while filling the table are cleared before the first measured operation.

The new table test puts "key0" to "key39" into five buckets and then looks up "key7". Suppose the lookup walked all the buckets until it found a match. It would still return `items[7]`, so a check on the result alone would pass. With the counter, an item from another bucket that was read on the way has a nonzero count, and the failure names both the searched key and the item. A lookup of "absent" matters just as much, because a miss is the case most likely to wander through the whole table.

Two safeguards keep that test from passing for the wrong reason. The found item must have been asked for its key at least once, which shows that the counter really sees the table's work. At least one item must also lie outside the bucket under test, otherwise the loop would compare nothing. Insert and remove are measured with "key40", an item on the stack. It is removed again before `release(true)`, which would otherwise try to delete it.

For the pool, I read `item_count()` after building "x/a" and expect the same number after building "x/b". Under the present lines, a second entry for "x" would show only if it also changed the pointer. The new check sees the growth directly. I take the count after the first path and not as a fixed number, because the pool lives for the whole process and other tests probably fill it too.

For ordering, take "x/B" against "x/a". The present lines expect 1 and, reversed, -1, and they would still get both if `path_compare` interned directory texts again on each call. I read the pool's `lookups()` once both paths exist, since building them may well use the pool, and expect the same value after both comparisons. A `PathName` already carries its directory text, so a comparison has no need of the pool. The sign checks stay as they are.

@@ -197,7 +197,10 @@
 
 TEST(PathName, DirectoryTextsArePooled) {
   PathName a("x/a");
+  const int entries = directory_pool().item_count();
   PathName b("x/b");
+  // A second name in a known directory reuses its entry, so the pool does not grow.
+  EXPECT_EQ(directory_pool().item_count(), entries);
   PathName upper("X/a");
   // The same directory text yields the same pooled pointer, which dir_intern also returns.
   EXPECT_EQ(a.dir, b.dir);
@@ -331,9 +334,12 @@
   };
   for (const Case& c : cases) {
     PathName a(c.a), b(c.b);
+    const int lookups = directory_pool().lookups();
     EXPECT_EQ(sign(path_compare(a, b)), c.order) << c.a << " vs " << c.b;
     // Each pair is also checked in reverse, which requires the opposite sign.
     EXPECT_EQ(sign(path_compare(b, a)), -c.order) << c.b << " vs " << c.a;
+    // Sorting compares many pairs, so a comparison must not go back to the pool.
+    EXPECT_EQ(directory_pool().lookups(), lookups) << c.a << " vs " << c.b;
   }
 }
 
@@ -419,11 +425,21 @@
   ~TestItem() override {
     if (destroyed_) ++*destroyed_;
   }
-  const char* key() const override { return text_.c_str(); }
+  const char* key() const override {
+    ++key_calls_;
+    return text_.c_str();
+  }
+  // How often key() was called since the last take; the count starts again at 0.
+  int take_key_calls() {
+    int calls = key_calls_;
+    key_calls_ = 0;
+    return calls;
+  }
 
  private:
   std::string text_;
   int* destroyed_;
+  mutable int key_calls_ = 0;
 };
 
 TEST(NameHashTable, SizeFromBucketSizes) {
@@ -447,6 +463,45 @@
   EXPECT_EQ(table.bucket_of("\xff"), (-1 + 17) % 5);  // 0xFF counts as -1
   // Large negative sums wrap modulo 2^32 before the bucket is taken.
   EXPECT_EQ(table.bucket_of("\x80"), static_cast<int>(static_cast<uint32_t>(-128 + 17) % 5u));
+}
+
+// The cost of the table: an operation reads the keys of one chain, never those of other buckets.
+TEST(NameHashTable, WorkStaysInOneChain) {
+  NameHashTable table(5);
+  const int count = 40;
+  TestItem* items[count];
+  int buckets[count];  // kept here so that the checks below call no key() themselves
+  for (int i = 0; i < count; ++i) {
+    std::string key = "key" + std::to_string(i);
+    items[i] = new TestItem(key.c_str(), nullptr);
+    buckets[i] = table.bucket_of(key.c_str());
+    ASSERT_EQ(table.insert(items[i]), 0);
+  }
+  auto expect_one_chain = [&](const char* key) {
+    int elsewhere = 0;
+    for (int i = 0; i < count; ++i) {
+      int calls = items[i]->take_key_calls();
+      if (buckets[i] == table.bucket_of(key)) continue;
+      ++elsewhere;
+      EXPECT_EQ(calls, 0) << key << " read key" << i;
+    }
+    EXPECT_GT(elsewhere, 0) << key;
+  };
+  for (TestItem* item : items) item->take_key_calls();
+
+  EXPECT_EQ(table.lookup("key7"), items[7]);
+  EXPECT_GT(items[7]->take_key_calls(), 0);  // the counter sees the table's reads
+  expect_one_chain("key7");
+  EXPECT_EQ(table.lookup("absent"), nullptr);
+  expect_one_chain("absent");
+
+  TestItem extra("key40", nullptr);
+  ASSERT_EQ(table.insert(&extra), 0);
+  expect_one_chain("key40");
+  // Removed again before the release, which deletes what is still stored.
+  ASSERT_EQ(table.remove(&extra), 0);
+  expect_one_chain("key40");
+  table.release(true);
 }
 
 TEST(NameHashTable, InsertFindRemoveSnapshot) {
